When the frame setup of the platform 1 run fails in the Bayer NR file tests, the run carries on with a record that has no buffers, so the real cause is easily lost. The tests should stop there and report the failed setup clearly.

The PlatformOneRun constructor wraps setup_bayernr_calib_frames in an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. The failure is recorded, but the next statements set the folder and call bayertnr_v2_init regardless. The contract of the setup function is that, when it returns false, the record holds no buffer. The calls that follow therefore work on a record with null frame pointers, and the process probably crashes while the frames are being filled. In that case the recorded expectation is buried under the crash, and later tests in the same process do not run.

I want the constructor to report the failure with ADD_FAILURE, including the folder of the run, and then return before any calibrator call. That alone is not enough, because the first test goes on to read run.curve[0], which is out of range on an empty vector. So each test also needs a fatal check after construction. I considered a separate success flag, but the params vector already carries the information: it receives one text per calibrate call, so it has three entries after a full run and none after an early return.

With a working setup nothing changes: params.size() is 3 in both tests and the comparisons run as before. The unwritable folder also passes the new check, because a file that cannot be opened reads as an empty string and that string is still stored. If setup returns false, the present code reaches bayertnr_v2_init with no buffers. With the change, params.size() is 0, the message names the folder, and ASSERT_EQ ends the test before a text is read.

In the unwritable-folder test both runs are checked before fileError is examined. Otherwise a failed setup of the bad run would leave fileError empty and look like a missing write error. The destructor still runs after an early return. Freeing a record before any setup is allowed, and bayertnr_v2_release probably has nothing to do on a calibrator that was never initialised, though that is worth confirming.

@@ -150,9 +150,13 @@
     // coefficients can disturb them.
     explicit PlatformOneRun(const std::string &folder)
     {
-        // A constructor cannot use ASSERT_TRUE, which returns from the function on failure, so a
-        // failed setup is only recorded here.
-        EXPECT_TRUE(setup_bayernr_calib_frames(r, settings(100, 400, 3)));
+        // A constructor cannot use ASSERT_TRUE, which returns from the function on failure. A failed
+        // setup leaves the record without buffers, so it is reported here and the run ends before
+        // init. The file texts then stay empty, which the tests check before they go on.
+        if (!setup_bayernr_calib_frames(r, settings(100, 400, 3))) {
+            ADD_FAILURE() << "no frame buffers for the platform 1 run in " << folder;
+            return;
+        }
         c.folder = folder;
         bayertnr_v2_init(c, r);
         c.coef[1][0] = 10000;
@@ -182,6 +186,8 @@
 {
     TempFolder dir;
     PlatformOneRun run(dir.path());
+    // One text per calibrate call; a run whose setup failed has none to compare.
+    ASSERT_EQ(run.params.size(), 3u) << "the run stopped at its setup";
     const double zero[7] = {};
     // The coefficients are read back from the calibrator after the run. The sigma tables further
     // down, 100 and 200, confirm that the injected 10000 and 40000 were still in place.
@@ -233,6 +239,10 @@
     // The parent folder does not exist, so the files cannot be opened, while the ISOs and curves
     // are the same as in the good run.
     PlatformOneRun bad(dir.file("missing/folder"));
+    // An unwritable folder still gives three (empty) texts, so a lower number means that a setup
+    // failed, not a write.
+    ASSERT_EQ(good.params.size(), 3u) << "the good run stopped at its setup";
+    ASSERT_EQ(bad.params.size(), 3u) << "the bad run stopped at its setup";
     EXPECT_NE(bad.c.fileError.find("missing/folder/bayernr_params.dat"), std::string::npos) << bad.c.fileError;
     for (int s = 0; s < 4; ++s)
         for (int p = 0; p < 16; ++p) {
